The pause subscriber tests do not cover handlers that arrive already wrapped in a PauseAction. The dispatcher promises that such a handler can be unsubscribed only if it wraps a plain function, and it drops an empty one. Please pin both rules down in the tests, including that a wrapped comparable object stays while an equal bare one leaves, so that a change in matching cannot pass unnoticed.

The pause test ends by calling SetPaused(true) and expecting gHeard to be empty, so it finishes with every subscriber gone. That ending cannot hold for a handler that the dispatcher refuses to find again, and wrapped handlers include exactly that kind. In MainThreadDispatcher.h, SameCallable treats an entry subscribed as a PauseAction separately: it compares only plain function pointers, and any other wrapped target never matches. SubscribeToOnApplicationPause also returns early when the wrapped action is empty. Both rules are easy to break while tidying the template, so they deserve a test of their own.

The awkward part is cleanup. A wrapped object cannot be unsubscribed, so the test has to leave one entry behind. The dispatcher probably clears its list when the engine goes, but I do not want the new test to rest on that. Using Tagged here would risk a stray line in gHeard during some later test, because it always writes when called. I therefore want a handler that holds a weak_ptr to its name and writes only while the test keeps that name alive. Once the test body returns, the handler is silent, even if something still calls it.

This handler, Fading, needs an operator==, because the contrast is the point. The same value is subscribed once wrapped and once bare, and only the bare entry may leave. Without ==, both entries would stay and the test would say nothing about the wrapping. Comparing the locked pointers is enough, since both handlers are built from the same shared name.

The order of subscription makes the result readable. An empty PauseAction goes first, then wrapped PauseA, wrapped Fading, bare PauseB and bare Fading. On SetPaused(true), gHeard should hold A:1, F:1, B:1, F:1. The empty handler leaves no trace; had it been kept, calling it would throw std::bad_function_call. Next I unsubscribe PauseA and then Fading twice. On SetPaused(false), the expected result is F:0, B:0. The F before B shows that the wrapped entry survived and that the bare one behind PauseB was removed. If wrapped objects began to match, both F entries would disappear and only B:0 would remain. If wrapped functions stopped matching, A:0 would show up at the front.

Asking for the second removal of Fading matters, because a single call could take out only one entry and would leave open whether the wrapped one can be reached at all. PauseB is unsubscribed at the end, since it writes to gHeard unconditionally. The wrapped Fading entry remains, and its weak_ptr makes that harmless. A separate test suits this better than extending the pause test, whose last check wants nobody left to hear anything. The dispatcher itself needs no change.

@@ -38,6 +38,16 @@
 // A handler object without state or ==: every object of it is the same handler.
 struct Stateless {
   void operator()(bool paused) const { gHeard.push_back(std::string("S:") + (paused ? "1" : "0")); }
+};
+
+// A comparable handler that writes only while the test keeps its name alive. For entries that
+// cannot be unsubscribed: left behind, they stay silent in later tests.
+struct Fading {
+  std::weak_ptr<std::string> name;
+  void operator()(bool paused) const {
+    if (auto alive = name.lock()) gHeard.push_back(*alive + ":" + (paused ? "1" : "0"));
+  }
+  bool operator==(const Fading& other) const { return name.lock() == other.name.lock(); }
 };
 
 class MainThreadDispatcherTest : public ::testing::Test {
@@ -165,6 +175,29 @@
   // would hear.
   Gs::Application::SetPaused(true);
   EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(MainThreadDispatcherTest, AnAlreadyWrappedPauseHandlerLeavesOnlyAsAPlainFunction) {
+  using PauseAction = MainThreadDispatcher::PauseAction;
+  auto name = std::make_shared<std::string>("F");
+  // An empty handler is not kept; calling it would throw.
+  MainThreadDispatcher::SubscribeToOnApplicationPause(PauseAction{});
+  MainThreadDispatcher::SubscribeToOnApplicationPause(PauseAction(&PauseA));
+  MainThreadDispatcher::SubscribeToOnApplicationPause(PauseAction(Fading{name}));
+  MainThreadDispatcher::SubscribeToOnApplicationPause(&PauseB);
+  MainThreadDispatcher::SubscribeToOnApplicationPause(Fading{name});
+  Gs::Application::SetPaused(true);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"A:1", "F:1", "B:1", "F:1"}));
+
+  MainThreadDispatcher::UnsubscribeFromOnApplicationPause(&PauseA);
+  // The first call takes out the bare entry behind B, the second finds nothing: the wrapped one
+  // does not match, although its object compares equal.
+  MainThreadDispatcher::UnsubscribeFromOnApplicationPause(Fading{name});
+  MainThreadDispatcher::UnsubscribeFromOnApplicationPause(Fading{name});
+  gHeard.clear();
+  Gs::Application::SetPaused(false);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"F:0", "B:0"}));
+  MainThreadDispatcher::UnsubscribeFromOnApplicationPause(&PauseB);
 }
 
 // ---- many producers ----
